On the command line, mirvo takes its palette file as a path. File managers, launchers and drag-and-drop into a terminal often hand over a file: URL instead, with spaces and other characters percent-encoded. Today such an argument is treated as a literal file name, so the palette is not found.

A local file: URL should load the palette it names. One that names no local file should be refused with a message and exit code 2. Anything after "--" must stay a plain path, and so must a name like file:warm.pal, which has no slash after the colon. The help text should explain both the URL form and "--".

The argument loop in main sorts what Qt leaves over. An argument that starts with '-' is refused as an unknown option with exit code 2, and whatever falls through to the last branch goes into arguments exactly as it was typed. Nothing there recognises a URL, so file:///tmp/warm%20red.pal counts as a file name that happens to contain a colon, slashes and a percent sign. The help text describes FILE only as a palette file and does not say which forms it may take.

Take mirvo file:///tmp/warm%20red.pal started in /home. Under the present lines, arguments holds that whole string. StartMainWindow wants an absolute path, so main probably resolves the string against the working directory, which gives a path that begins with /home/file: and almost certainly does not exist. Under the new lines, arguments holds /tmp/warm red.pal, which is the file the user meant. Resolving a path that is already absolute should leave it pointing at the same file.

I want the conversion in the loop, where the distinction between options and file names is already made. Converting later, when the single palette path is handed to the window, would be too late, because by then it is no longer known whether "--" came before the argument. The comment above the loop promises that after "--" every argument is a file name. The new branch therefore tests optionsEnded just as the option branch does, and the comment now says that this covers names starting with file:/ too.

The test for a URL is deliberately narrow: the argument must start with file:/ in any letter case. A file called file:warm.pal in the working directory is a legal name and works as a path today, so it has to stay one. The only paths that change meaning are those through a directory literally named file:, and they remain reachable with "--" or with a leading ./ in front. Running every argument through QUrl::fromUserInput would guess far more, and could turn an ordinary name into something else.

For the conversion itself, QUrl::toLocalFile looks like the obvious call, but it puts the host into its result, so file://localhost/tmp/a.pal would become //localhost/tmp/a.pal. I check the host myself, accept an empty one or localhost, and then take path(QUrl::FullyDecoded). QUrl normalises the host to lower case, so one comparison is enough. Because the argument starts with file:/, the path is either empty or absolute, and an empty result can safely mean that no local file is named.

A raw '?' or '#' needs care, because QUrl reads it as the start of a query or a fragment. For file:///tmp/a#1.pal the path would be just /tmp/a, and the program would quietly try a different file. Programs that build such URLs properly write %23 and %3F, so I refuse a URL with a query or a fragment instead of trying to piece the name back together. The user can still give the plain path.

Refusal follows what the loop already does for an unknown option: a line on stderr with the argument in the local encoding, the hint to try --help, and return value 2. With file://server/a.pal the present lines keep the string as a file name and go on, while the new lines stop before any window opens. The URL branch adds one entry to arguments just as the path branch does, so the check for more than one palette file that follows counts both forms alike.

Tests should pin down the encoded space, the localhost host, an upper-case FILE:/// prefix, and the refusals for another host, for a bare file:// and for an unencoded '#'. They should also check that file:warm.pal stays a path and that a file: URL after "--" is not converted. The help output grows by a few lines, so any check that compares the whole text still has to be looked at, although the existing lines keep their wording.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QUrl>
 
 #include "app_state.h"
 #include "shell.h"
@@ -54,6 +55,9 @@
     "Turn a line of text into gradient-coloured HTML, in a window.\n"
     "\n"
     "  FILE           a palette file to load at start; it joins the recent list\n"
+    "                 (a path, or a file: URL as file managers give it)\n"
+    "  --             take what follows as a path, even if it starts with '-'\n"
+    "                 or 'file:/'\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -80,6 +84,25 @@
     return -1;
 }
 
+// Whether an argument is a file: URL. Without a slash after the colon it stays a path: the
+// name of a file that happens to start with "file:".
+bool IsFileUrl(const QString& argument) {
+    return argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// The absolute path that a file: URL names, with its percent-encoding undone; empty when it
+// names no file of this computer.
+QString PathOfFileUrl(const QString& argument) {
+    const QUrl url(argument);
+    if (!url.isValid()) return QString();
+    // A '?' or '#' that was not encoded has cut the name short: better no file than another.
+    if (url.hasQuery() || url.hasFragment()) return QString();
+    // Not toLocalFile(), which would put the host, even "localhost", into the path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +110,8 @@
 
     QApplication application(argc, argv);
     // What is left once Qt has taken its own options: at most one palette file. After "--"
-    // every argument is a file name, even one that starts with '-'.
+    // every argument is a file name, even one that starts with '-' or "file:/"; before it, a
+    // file: URL stands for the path it names.
     QStringList arguments;
     bool optionsEnded = false;
     for (const QString& argument : QApplication::arguments().mid(1)) {
@@ -97,6 +121,14 @@
             std::fprintf(stderr, "mirvo: unknown option %s\nTry 'mirvo --help'.\n",
                          argument.toLocal8Bit().constData());
             return 2;
+        } else if (!optionsEnded && IsFileUrl(argument)) {
+            const QString path = PathOfFileUrl(argument);
+            if (path.isEmpty()) {
+                std::fprintf(stderr, "mirvo: %s names no local file\nTry 'mirvo --help'.\n",
+                             argument.toLocal8Bit().constData());
+                return 2;
+            }
+            arguments << path;
         } else {
             arguments << argument;
         }
